The null output pacing benchmark reports only the mean and the worst lateness of the render calls. Early calls cancel late ones in the mean, so uneven pacing can pass for steady. Its results should also show the furthest any call came early and how much the lateness varies.

`Lateness` reduces each render call to `now - ideal`, which is negative when the call comes early. It keeps a running sum and a maximum, and the benchmark reports these as `late_mean_ms` and `late_max_ms`. Because the sum is signed, early and late calls offset each other in the mean. The maximum starts at 0 and only grows, so it says nothing about early calls. Two runs that pace quite differently can therefore report the same pair of numbers.

Take four calls that are 4, -4, 4 and -4 ms late. The present counters give a mean of 0 and a maximum of 4. Calls at 4, 0, 0 and -4 ms give the same 0 and 4, although two of them are exactly on time. With an early maximum and a standard deviation added, both runs show 4 ms early, but the deviation is 4 ms for the first and about 2.83 ms for the second. A sink that is always 2 ms late keeps its mean and maximum of 2, and shows 0 for both new figures, which marks it as a constant offset and not as jitter.

I want the deviation from a running sum of squares, not from a stored list of latenesses. `AudioRenderer` asks that `render()` never allocate, and a few additions per call also disturb the timing being measured very little. Percentiles would need every sample kept, which is more than this question calls for. The existing counters keep their names and meaning, so earlier results stay comparable.

Two edge cases matter. If no call arrives, the divisor has to be at least 1, as it already is for the mean. When all latenesses are nearly equal, rounding can push the variance slightly below zero, so it has to be clamped before the square root. The new figures are read after `sink.stop()`, like the existing ones, when the sink's thread has probably finished. A test of the arithmetic could pin the two four-call sequences above, but real pacing figures depend on the machine and should not be asserted.

@@ -168,6 +168,10 @@
     std::chrono::steady_clock::time_point origin;
     int64_t frames = 0;
     double worstMs = 0, sumMs = 0;
+    // How far ahead of its due moment the earliest call came, as a positive number; 0 when no
+    // call came early.
+    double earliestMs = 0;
+    double sumSquares = 0;
     int calls = 0;
     // frames × 1000 / kRate is when the frames rendered so far were due, so now - ideal is how
     // late this call comes; a negative value means it came early.
@@ -177,9 +181,19 @@
         const double now =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin)
                 .count();
-        worstMs = std::max(worstMs, now - ideal);
-        sumMs += now - ideal;
+        const double late = now - ideal;
+        worstMs = std::max(worstMs, late);
+        earliestMs = std::max(earliestMs, -late);
+        sumMs += late;
+        sumSquares += late * late;
         ++calls;
+    }
+    // The standard deviation of the lateness: 0 for a constant offset, however large. Rounding
+    // can take the variance just below zero, hence the clamp.
+    double jitterMs() const {
+        const double n = std::max(1, calls);
+        const double mean = sumMs / n;
+        return std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
     }
 };
 
@@ -196,6 +210,8 @@
         sink.stop();
         state.counters["late_mean_ms"] = l.sumMs / std::max(1, l.calls);
         state.counters["late_max_ms"] = l.worstMs;
+        state.counters["early_max_ms"] = l.earliestMs;
+        state.counters["jitter_ms"] = l.jitterMs();
         // A positive value means fewer frames were rendered than the time allows: 2000 ms elapsed
         // with 95,000 frames rendered gives 2000 - 1979.2 = 20.8 ms behind.
         state.counters["behind_ms_at_end"] = elapsed - l.frames * 1000.0 / kRate;
